The check that an engine names the graph wherever the graph's own paint is seen can be misled. It compares an untouched graph with one in which the subgraphs have also been given texts of their own. A subgraph that takes its colour from the node defaults may therefore be drawn differently, and the graph gets the blame. Only what the graph itself says should decide the result. A rejected input should also fail this check with its text, as it does for the defaults, instead of being dereferenced. Please add tests for the isolation of subgraphs and for this false blame.

The helper `showsRoot` is meant to answer one question: does a drawing change when the graph itself, and nothing else, says something different? It parses each input twice, passes one graph to `sayOfRootAlone`, leaves the other as it was parsed, and compares the two drawings. The problem is that `sayOfRootAlone` does two things, while the comparison treats them as one.

The first thing it does is give every direct child of the root an attribute of its own: the text the child inherited so far or, where it inherited nothing, an empty text. The second is to set the new text on the root. The first step is needed, because otherwise the new text would reach subgraphs by inheritance and a change in them would count as a change in the graph. But only one of the two graphs goes through it, so the drawings can differ because of the children alone.

That difference can matter. In `DotGraph`, an empty text is a value that ends a lookup, which is not the same as having no value. The frames of graflib go further: they read the subgraph's own attribute first and fall back to the node defaults, without asking the surrounding graphs. For such a reader, writing the inherited text into the child replaces the node default, even when the inherited text is an ordinary colour.

Take a graph that says `color="lime"`, gives its nodes `color="red"`, and contains a subgraph `s` with one node and no colour of its own. Let the root say `lime` again, which changes nothing about the root. Under the present lines, `s` in the first graph gets its own `lime`, while in the second graph it has no own colour. A frame that reads its own colour or else the node default gets `lime` in one and `red` in the other. If the engine draws that frame, which the graflib engines probably do, `showsRoot` returns true although the root's text is identical in both graphs.

With the same preparation on both sides, `s` has its own `lime` in both graphs, and the root says `lime` in both. The attributes are then equal, and so are the drawings. If the root is given a different text instead, that text is the only thing in which the two graphs differ, which is exactly the question `showsRoot` is supposed to answer.

I considered not writing the empty text where a child inherits nothing. That would remove one source of difference, but it would let the root's new text through to precisely those children, which is worse. It would not help in the `lime` and `red` example either, because there the child does inherit something. The isolation has to stay as it is, and the reference graph has to go through it as well.

So I separate the two steps. `keepFromSubgraphs` takes a graph and an attribute name and only isolates the children. `isSeenOfRoot` parses the input twice, isolates the children in both graphs, sets the text on the root of one, and compares. `showsRoot` keeps its loops over texts and inputs and asks `isSeenOfRoot` for each combination. Having the comparison for a single input as its own function also lets a test call it with an input chosen for this case.

Isolating only the direct children is still sufficient. A deeper subgraph looks outward through its ancestors and meets the text of the direct child before it gets to the root. The inherited text is copied into a `QString` before it is stored, so the pointer returned by `findAttribute` is not used after the map changes. An input without subgraphs, such as the extra one with a legend, has nothing to isolate and is compared exactly as before.

The second weakness in the same function is that it dereferences both parsed graphs without checking them. `parseDot` returns null for a rejected text, so a typing error in the extra input would end the whole test program. `drawnWith` already handles this with a failed expectation that prints the input, and then skips it. I move that expectation into `readInput` and use it in both places. Both callers still test for null, because a failed `EXPECT_TRUE` does not leave the function.

The expectations in the existing test over all engines stay untouched. I expect `matrix label`, `sunburst fillcolor` and `bar label` to remain seen: where the root's text really is drawn, changing it still changes the drawing when the children are the same on both sides. The extra input has no subgraphs at all, so the new comparison cannot alter its result. For `treemap fillcolor`, the fairer comparison removes a cause of false positives, so I expect it to remain unseen.

One new test should pin the isolation itself, without any engine. For each row of paint, it builds a graph with a bare subgraph, another one inside it, and a third that has its own text. After `keepFromSubgraphs` and a new text on the root, the first two must still give what the bare one gave before, and the third must still give `own`. I compare with the earlier text rather than with a fixed one, because the root may already declare a default for some of these names. A null `QString` and an empty one both become an empty `std::string`, which suits this comparison.

The other test uses the `lime` and `red` input and asks `isSeenOfRoot` about `color` with the text `lime`, for every engine. The answer must be false everywhere, since the root says what it said already and both graphs are prepared alike. It depends only on equal graphs being drawn equally, which the other comparisons here rely on too, and not on which engine draws a frame. If someone later prepares just one of the two graphs again, this is the test that should notice it.

@@ -124,6 +124,14 @@
     return log.replace(" black"_L1, " #000000"_L1).replace(" white"_L1, " #FFFFFF"_L1);
 }
 
+// Null, and a failed check, if the input is rejected.
+std::unique_ptr<DotGraph> readInput(const QByteArray &input)
+{
+    std::unique_ptr<DotGraph> graph = parseDot(input);
+    EXPECT_TRUE(graph) << input.constData();
+    return graph;
+}
+
 // The drawings of all inputs that leave the row open.
 struct Drawings
 {
@@ -135,10 +143,10 @@
 {
     Drawings drawings;
     for (const QByteArray &input : inputsOfEngine(engine)) {
-        const std::unique_ptr<DotGraph> graph = parseDot(input);
-        const std::unique_ptr<DotGraph> without = parseDot(input);
-        EXPECT_TRUE(graph) << input.constData();
-        if (!graph || !sayWhereUnsaid(graph.get(), row, elementsRead(engine, row), text))
+        const std::unique_ptr<DotGraph> graph = readInput(input);
+        const std::unique_ptr<DotGraph> without = readInput(input);
+        if (!graph || !without
+            || !sayWhereUnsaid(graph.get(), row, elementsRead(engine, row), text))
             continue;
         ++drawings.all;
         drawings.asWithout += drawn(engine, graph.get()) == drawn(engine, without.get());
@@ -173,14 +181,29 @@
     });
 }
 
-// Says it of the graph alone: what the subgraphs right below inherited so far becomes their own.
-void sayOfRootAlone(DotGraph *graph, KnownAttribute name, const QString &text)
+// Keeps from the subgraphs what the graph will say: what those right below inherited so far becomes
+// their own, and an empty text where that is nothing. This alone may change a drawing, so both of
+// two graphs that are compared need it.
+void keepFromSubgraphs(DotGraph *graph, KnownAttribute name)
 {
     for (DotSubgraph *child : std::as_const(graph->root()->subgraphs)) {
         const QString *inherited = graph->findAttribute(child, name);
         graph->setAttribute(child, name, inherited ? QString(*inherited) : u""_s);
     }
+}
+
+// Whether the drawing of the input changes when the graph itself, and nothing else, says the text.
+bool isSeenOfRoot(const EngineTables &engine, KnownAttribute name, const QString &text,
+                  const QByteArray &input)
+{
+    const std::unique_ptr<DotGraph> graph = readInput(input);
+    const std::unique_ptr<DotGraph> without = readInput(input);
+    if (!graph || !without)
+        return false;
+    keepFromSubgraphs(graph.get(), name);
+    keepFromSubgraphs(without.get(), name);
     graph->setAttribute(graph->root(), name, text);
+    return drawn(engine, graph.get()) != drawn(engine, without.get());
 }
 
 // Whether some drawing shows what the graph itself says. In one of them it is the legend of a chart
@@ -191,10 +214,7 @@
     inputs += R"(digraph { graph [legend="top" label="g" r1="20"]; a [label="a" area="3"]; })";
     for (const QString &text : otherTexts(row)) {
         for (const QByteArray &input : std::as_const(inputs)) {
-            const std::unique_ptr<DotGraph> graph = parseDot(input);
-            const std::unique_ptr<DotGraph> without = parseDot(input);
-            sayOfRootAlone(graph.get(), row.name, text);
-            if (drawn(engine, graph.get()) != drawn(engine, without.get()))
+            if (isSeenOfRoot(engine, row.name, text, input))
                 return true;
         }
     }
@@ -286,6 +306,27 @@
     }
 }
 
+// Or what the graph says would be seen of its subgraphs.
+TEST(PaintedElements, are_told_from_what_subgraphs_inherit)
+{
+    for (const AttributeRow *row : PaintAttributes::rows) {
+        DotGraph graph;
+        DotSubgraph *bare = graph.createSubgraph(graph.root(), u"bare"_s);
+        DotSubgraph *inner = graph.createSubgraph(bare, u"inner"_s);
+        DotSubgraph *other = graph.createSubgraph(graph.root(), u"other"_s);
+        graph.setAttribute(other, row->name, u"own"_s);
+        const auto textOf = [&](const DotSubgraph *subgraph) {
+            return graph.graphAttribute(subgraph, row->name).toStdString();
+        };
+        const std::string before = textOf(bare);
+        keepFromSubgraphs(&graph, row->name);
+        graph.setAttribute(graph.root(), row->name, u"root"_s);
+        EXPECT_EQ(textOf(bare), before) << row->meaning;
+        EXPECT_EQ(textOf(inner), before) << row->meaning;
+        EXPECT_EQ(textOf(other), "own") << row->meaning;
+    }
+}
+
 // Rows of paint are shared, so that no reader knows by itself of which elements its engine reads
 // them.
 TEST(PaintedElements, name_the_graph_where_its_own_paint_is_seen)
@@ -304,3 +345,15 @@
     EXPECT_TRUE(seen.contains(u"bar label"_s));
     EXPECT_FALSE(seen.contains(u"treemap fillcolor"_s));
 }
+
+// The graph says again what it says already. A frame that has the colour of the nodes may change
+// once its subgraph has a colour of its own, but that is not the graph's doing.
+TEST(PaintedElements, are_not_blamed_for_what_subgraphs_keep)
+{
+    const QByteArray input = R"(digraph { graph [color="lime"]; node [color="red"]; )"
+                             R"(subgraph s { a [label="a" area="3"]; } })";
+    for (const EngineTables &engine : engineTables()) {
+        EXPECT_FALSE(isSeenOfRoot(engine, "color"_attribute, u"lime"_s, input))
+            << std::string(engine.engine);
+    }
+}
